A host that drives this context-menu handler with nobody at the screen gets little help from InvokeCommand. A failure opens a message box that waits for a user, and the result is still S_OK. An item can be chosen by offset but not by name.

When the invocation's fMask carries the shell's no-UI bit, 0x400, InvokeCommand should also accept an item's command word as the verb, in any letter case. It should show no message box, return E_INVALIDARG for a verb that matches no item, and return E_FAIL when the command cannot be handed over. Calls without that bit must behave as they do today.

InvokeCommand is written for one situation: a user has opened the menu and clicked an item. The shell then passes the item's offset in lpVerb, and if something goes wrong the user reads a message box. The comment above the function says so openly: failures return S_OK because the user has been told by a message. That is sound as long as there is a user.

A host that runs a command unattended breaks that assumption in two ways. ShowFailure calls ShellMessageBox, and where the shell's message handler puts up a real box, the call probably blocks until someone answers it. After that the function returns S_OK, so the host cannot tell a started main program from a failed one. The cause is that the function never looks at fMask, although CMINVOKECOMMANDINFO carries it and the shell has a conventional bit there for "show no user interface".

The second difficulty is the choice of item. A verb given as text fails the IsIntResource test and is passed over with S_OK. An unattended host has not necessarily built a menu, so an offset means it has to know the order of ContextMenuItems. The command word is a steadier handle, since each entry already has one, "Create" or "Split", and it is the same word that goes into the command file.

I therefore treat the no-UI bit as the switch for the unattended behaviour. Its value is 0x400, the value the shell uses for that bit in the invocation mask. The shell types header that this code includes does not declare it, so I define NoUiFlag next to LowFlagBits. MF_BYPOSITION happens to have the same value, but it belongs to menu insertion and never meets fMask, so the two cannot be confused in practice.

Finding the item moves into a helper, FindCommand, which returns an optional index. An offset is tested first, and it works with or without the bit, with the same bound as now: anything at or beyond ContextMenuItems.size(), which is 2, gives no index. Only when the verb is text and the bit is set does the helper compare it with the command words. The order matters, because a small number stored in a pointer must never be read as a string.

I considered accepting names in every call, which would be a simpler rule. I decided against it because passing text verbs over is the documented behaviour for ordinary calls, and "Create" and "Split" are plain words that another handler could use too. A shell that offers a text verb during normal use should not find that it suddenly starts our main program. A caller that sets the bit has made a deliberate request, so the wider reading is safe to tie to it.

The comparison ignores letter case, because shell verbs are conventionally case-insensitive. I fold only A to Z by hand instead of calling tolower, whose result depends on the locale of a process that this library does not own. The words in the table are ASCII, so nothing more is needed. The whole word has to match: "Spl" and "Split File(s)..." both find nothing.

Take lpVerb "split" with fMask 0x400, lpDirectory "/data" and one selected file, "/data/a.bin". Today IsIntResource is false for the text pointer, so the function returns S_OK without writing or starting anything. With the new behaviour FindCommand gives index 1, WriteCommandFile receives the word "Split" from the table instead of the caller's spelling, and the main program is started. The command file therefore looks just as it would after a click on the second item.

Now take offset 1 with fMask 0x400 and an empty selection. WriteCommandFile returns false when there is no selected path, so today ShowFailure displays CommandFailedMessage and the result is S_OK. In the new version ReportFailure sees the bit, shows nothing and returns E_FAIL. With fMask 0 the same call still shows the same box with the same title and style, and still returns S_OK.

The two error codes separate two kinds of trouble. E_INVALIDARG means that the verb matches no item, for example offset 2 or the text "open", and the host should correct its request. E_FAIL means that the item was found but the command could not be written or the main program could not be started. I do not divide E_FAIL further, because WriteCommandFile and LaunchMainProgram only return a bool, and guessing a reason from that would mislead the host.

ReportFailure replaces ShowFailure, and it both decides how the failure is told and supplies the result. That keeps the rule in one place, so a box and an error code can never be produced for the same failure. In the launch branch I keep its result in a variable, because the command file still has to be unlinked before returning. The unlink stays after the report, as it is now, and it happens in both modes, since nobody will read the file.

One edge case deserves a remark. A null lpVerb is the encoding of offset 0, as MakeIntResource(0) produces it, so it selects "Create" today and continues to do so, with the bit as well. Rejecting null for unattended callers would make the first item unreachable by offset. A null pici still returns S_OK, because without the record there is no mask that could ask for anything else.

The comment at the top of the code says that InvokeCommand fails with a message when no paths are held, and the one above the function says that failures return S_OK. Both become false for unattended calls, so both need new wording. The signature of InvokeCommand stays as it is. Ordinary hosts probably leave fMask at its default of 0 and notice nothing, but a host that already sets 0x400 will now receive error results, which is the point of the change.

Tests should install a message handler that counts its calls. With the bit set and no selection, offset 0 and "SPLIT" should both give E_FAIL with a count of zero, and offset 2 and "open" should give E_INVALIDARG. Without the bit, "Split" should still give S_OK and do nothing, offset 2 should give S_OK, and a missing selection should show one box and return S_OK. A launch failure with the bit set should return E_FAIL and leave no command file in the user's data folder.

@@ -4,14 +4,21 @@
  * to a command file and starts the main program on it. An item's index in ContextMenuItems links
  * the steps: it is added to the first id granted, comes back as the verb's offset, and picks the
  * text, the command word and the help. Initialize must therefore run before InvokeCommand, which
- * fails with a message when no paths are held.
+ * fails when no paths are held.
+ *
+ * A host with nobody at the screen sets the no-UI bit in the invocation's mask. It may then name
+ * an item by its command word instead of its offset, and it learns of a failure from the result
+ * of InvokeCommand instead of a message box.
  */
 #include "context/Context.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "context/CheckMark.h"
 #include "context/CommandFile.h"
@@ -25,6 +32,9 @@
 namespace {
 
 constexpr std::uint32_t LowFlagBits = 0xF;
+
+// The bit of an invocation's fMask by which the shell asks a handler to show no user interface.
+constexpr std::uint32_t NoUiFlag = 0x400;
 
 // The pictures the menu draws: the library keeps the copies it made last on each thread, and
 // every menu that shows them holds them too, so they stay valid while it can draw them.
@@ -48,8 +58,48 @@
                        tScaledCheckMarks[index]);
 }
 
-void ShowFailure(const char* text) {
+bool IsUnattended(const CMINVOKECOMMANDINFO& info) {
+    return (info.fMask & NoUiFlag) != 0;
+}
+
+// Tells of a failure in one way only and gives the result to return: an unattended host gets an
+// error code, since nobody would answer a message box; a user gets the box, and the shell S_OK.
+HRESULT ReportFailure(const CMINVOKECOMMANDINFO& info, const char* text) {
+    if (IsUnattended(info))
+        return E_FAIL;
     ShellMessageBox(text, platform::vbCritical | platform::vbOKOnly, ContextTitle);
+    return S_OK;
+}
+
+// Folds just A to Z, so the locale of the shell's process has no influence.
+char LowerAscii(char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+bool SameWord(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return LowerAscii(a) == LowerAscii(b); });
+}
+
+// The index in ContextMenuItems that the verb stands for, or nothing when it matches no item.
+std::optional<std::size_t> FindCommand(const CMINVOKECOMMANDINFO& info) {
+    // The offset is tested first: a verb that carries a number must not be read as a text. A null
+    // verb is offset 0.
+    if (IsIntResource(info.lpVerb)) {
+        const std::size_t offset = IntResourceValue(info.lpVerb);
+        if (offset < ContextMenuItems.size())
+            return offset;
+        return std::nullopt;
+    }
+    // The command words are plain ones that another handler may use too, so a text counts only
+    // when the host has asked for an unattended run.
+    if (!IsUnattended(info))
+        return std::nullopt;
+    for (std::size_t index = 0; index < ContextMenuItems.size(); ++index) {
+        if (SameWord(info.lpVerb, ContextMenuItems[index].Command))
+            return index;
+    }
+    return std::nullopt;
 }
 
 // The text cut to room - 1 units and a NUL, in bytes or in 16-bit units.
@@ -122,25 +172,27 @@
     return SuccessWithCode(static_cast<std::uint16_t>(ContextMenuItems.size()));
 }
 
-// A verb given as a string, or an offset past the table, is passed over with S_OK. Failures after
-// that return S_OK as well, since the user has been told by a message.
+// In an ordinary call a verb given as a string, or an offset past the table, is passed over with
+// S_OK. Failures after that return S_OK as well, since the user has been told by a message.
+// With the no-UI bit set the verb may also be a command word, in any letter case. No message is
+// shown then: a verb that matches no item gives E_INVALIDARG, and a later failure E_FAIL.
 HRESULT Context::InvokeCommand(const CMINVOKECOMMANDINFO* pici) {
-    if (!pici || !IsIntResource(pici->lpVerb))
+    if (!pici)
         return S_OK;
-    const std::uint16_t offset = IntResourceValue(pici->lpVerb);
-    if (offset >= ContextMenuItems.size())
-        return S_OK;
+    const std::optional<std::size_t> index = FindCommand(*pici);
+    if (!index)
+        return IsUnattended(*pici) ? E_INVALIDARG : S_OK;
     std::string path = CommandFileTemplate();
-    if (!WriteCommandFile(path, ContextMenuItems[offset].Command,
+    if (!WriteCommandFile(path, ContextMenuItems[*index].Command,
                           pici->lpDirectory ? pici->lpDirectory : "", mSelectedFiles)) {
-        ShowFailure(CommandFailedMessage);
-        return S_OK;
+        return ReportFailure(*pici, CommandFailedMessage);
     }
     // Once the main program has started, the file is left for it to read; it is deleted here just
     // when the start failed and nobody will read it.
     if (!LaunchMainProgram(path)) {
-        ShowFailure(LaunchFailedMessage);
+        const HRESULT result = ReportFailure(*pici, LaunchFailedMessage);
         ::unlink(path.c_str());
+        return result;
     }
     return S_OK;
 }
